The page colour tests cover Night much better than the other modes. No test puts Sepia on a whole image, so a wrong format, cold paper or lost transparency there would go unnoticed. The unresolved theme choice is not tried on an image either. The per-pixel mapping is not checked with translucent pixels, and nothing compares the table's dark paper flag with the paper a mode produces, although annotations are drawn to suit it. Please cover these cases for the modes concerned, keeping the existing checks and judging Sepia by ranges rather than exact colours.

The image test builds a small picture, keeps a copy in `before`, applies Normal and compares, then applies Night and checks format, ink, paper and the translucent pixel. Sepia does not appear in that sequence. It has a pixel mapping of its own, so it changes a whole image just as Night does, and a fault that shows up only with Sepia in one of the three image formats would pass the test today.

The simplest remedy is to start again from `before` once the Night checks are done. That copy still holds the uncoloured picture, with black at (0, 0) and white at (3, 1), so Sepia gets the same input as Night without a second setup. It must be a fresh copy and not `image`, because by then `image` has light ink on dark paper, and applying Sepia to it would test a combination the program has no reason to produce.

I considered adding the mode as a second data column so that each format and mode becomes its own row. Night and Sepia expect opposite things of ink and paper, though, so the rows would also need lightness bounds and a warmth flag, and the enum might need a metatype declaration, depending on the Qt version. A short Sepia section in the same body reads more easily and runs for each format row anyway.

For the expected values I stay with ranges. Black ink must come out with more red than blue and a lightness below 60, and white paper with more red than blue and a lightness above 200. The exact tones are a matter of taste and may be tuned, and a test that pinned them would fail for no good reason. The opening comment says that only Night is judged by ranges, so it has to mention Sepia and the paper flag too.

The half-transparent black pixel at (1, 0) needs a little more room. In the premultiplied format its colour is stored scaled by alpha 128 and scaled back when read, which can shift a channel slightly. I therefore allow a lightness below 70 there instead of 60, much as the Night section accepts 190 for the translucent pixel where it asks for 200 on the opaque one. I leave out the red against blue comparison for this pixel, since rounding could blur a small difference. Its alpha must still be exactly 128.

FollowTheme is the other gap in the image test. It has no mapping until it is resolved to Night or Normal, so `applyPageColours` is documented to leave the image untouched when it is handed this choice directly. The comparison with `before` that Normal already gets is the right check, and a loop over the two choices makes it. As neither may change a pixel, running them one after the other on `image` is safe, and Night then starts from the same picture as now.

The per-pixel function promises to leave alpha alone, and it works on straight pixels, so a colour should be mapped the same way whatever its alpha. I want that pinned for each mode in the table. For black, mid grey, a red and white, the opaque pixel must keep alpha 255, its twin at alpha 128 must keep 128, and the two must agree in red, green and blue. Walking the table means a mode added later is covered without anyone remembering to do it.

As an example, take the red pixel (220, 20, 30) at alpha 128 under Night. The documented formula adds 255 - 220 - 20 = 15 to each channel, giving (235, 35, 45) before the range is softened. The present checks would not notice if the per-pixel function returned this with alpha 255. The new check demands 128 and the same colour as the opaque red. I compare the two results with each other, not with computed numbers, so the softening can still change.

The last piece is `darkPaper`. The table loop already resolves each mode under both themes, so that is the place to ask whether the flag of the resolved mode matches the paper it gives. White under Night has a lightness below 40 in the image test, so the flag must be true. White under Normal stays at 255 and the flag must be false. The midpoint 128 separates the two clearly. FollowTheme is tested through what it resolves to, which is what matters when a page is drawn. Today a Night row with the flag set to false would pass this loop.

All of this should hold for the program as it stands, because each expectation follows from documented behaviour or from a range already used for Night or Sepia. In the new table-driven alpha test I pass the mode's id as the failure message, since several modes share one function there and a bare failed condition would not say which one broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the page colour modes: the per-pixel mapping pageColourOf for Night and Sepia,
  * applyPageColours over whole images in each format the renderers give, and the table of modes
- * with its ids, theme resolution and cycle. Night is judged by ranges of lightness and by hue
- * rather than by exact colours.
+ * with its ids, theme resolution, paper flag and cycle. Night and Sepia are judged by ranges of
+ * lightness and by hue or warmth rather than by exact colours.
  */
 #include "core/PageColours.h"
 
@@ -73,6 +73,26 @@
         QCOMPARE(dovrix::pageColourOf(white, PageColours::FollowTheme), white);
     }
 
+    // The per-pixel mapping leaves alpha alone in every mode, and a translucent pixel gets the
+    // same colour as its opaque twin.
+    void pixelAlphaIsKept()
+    {
+        const QRgb opaqueColours[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(220, 20, 30),
+                                      qRgb(255, 255, 255)};
+        for (const dovrix::PageColoursInfo& mode : dovrix::pageColourModes) {
+            for (QRgb opaque : opaqueColours) {
+                const QRgb translucent = qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), 128);
+                const QRgb mappedOpaque = dovrix::pageColourOf(opaque, mode.colours);
+                const QRgb mapped = dovrix::pageColourOf(translucent, mode.colours);
+                // The id tells which mode failed.
+                QVERIFY2(qAlpha(mappedOpaque) == 255, mode.id);
+                QVERIFY2(qAlpha(mapped) == 128, mode.id);
+                QVERIFY2(qRgb(qRed(mapped), qGreen(mapped), qBlue(mapped)) == mappedOpaque,
+                         mode.id);
+            }
+        }
+    }
+
     // Whole images of every format the renderers give, translucent pixels included.
     void imagesKeepTheirFormat_data()
     {
@@ -93,9 +113,12 @@
         if (image.hasAlphaChannel())
             image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
         const QImage before = image;
-        dovrix::applyPageColours(image, PageColours::Normal);
-        // Normal must leave every pixel as it was.
-        QCOMPARE(image, before);
+        // Normal and the unresolved FollowTheme have no mapping: both must leave every pixel as
+        // it was.
+        for (PageColours unmapped : {PageColours::Normal, PageColours::FollowTheme}) {
+            dovrix::applyPageColours(image, unmapped);
+            QCOMPARE(image, before);
+        }
         dovrix::applyPageColours(image, PageColours::Night);
         QCOMPARE(image.format(), format);
         QVERIFY(image.pixelColor(0, 0).lightness() > 200);
@@ -105,6 +128,21 @@
             // black one.
             QCOMPARE(image.pixelColor(1, 0).alpha(), 128);
             QVERIFY(image.pixelColor(1, 0).lightness() > 190);
+        }
+
+        // Sepia on the same uncoloured picture: warm dark ink on warm light paper.
+        QImage sepia = before;
+        dovrix::applyPageColours(sepia, PageColours::Sepia);
+        QCOMPARE(sepia.format(), format);
+        const QColor ink = sepia.pixelColor(0, 0);
+        QVERIFY(ink.red() > ink.blue() && ink.lightness() < 60);
+        const QColor paper = sepia.pixelColor(3, 1);
+        QVERIFY(paper.red() > paper.blue() && paper.lightness() > 200);
+        if (sepia.hasAlphaChannel()) {
+            // The translucent ink keeps its alpha and stays dark, with some slack for the rounding
+            // of premultiplied channels.
+            QCOMPARE(sepia.pixelColor(1, 0).alpha(), 128);
+            QVERIFY(sepia.pixelColor(1, 0).lightness() < 70);
         }
     }
 
@@ -124,6 +162,11 @@
                 const PageColours applied = dovrix::effectivePageColours(c, dark);
                 // A resolved mode must stay as it is when resolved again under the other theme.
                 QCOMPARE(dovrix::effectivePageColours(applied, !dark), applied);
+                // Annotations are drawn to suit the paper flag, so it must agree with what the
+                // applied mode makes of white paper.
+                const QColor paper =
+                    QColor::fromRgb(dovrix::pageColourOf(qRgb(255, 255, 255), applied));
+                QCOMPARE(dovrix::pageColoursInfo(applied).darkPaper, paper.lightness() < 128);
             }
             QCOMPARE(cycled, c);
             cycled = dovrix::nextPageColours(cycled);
